RenameByNXEdit misses a source name that is not spelled exactly as its unique path, and copies that file under its old name. Any spelling with the same unique path should take effect, the last listed winning, so that renamed parts really get their new names.

RenameByNXEdit builds renameMap with the strings from srcNames as keys, exactly as the caller wrote them. The copy loop then looks each scanned file up by path, which is the result of ZynSystemTools::GetUniquePath. The two sides agree only when the caller already passes names in that form. If they differ, find returns end() and the file counts as having no entry, so it silently keeps its present file name. The reference editing later in the method probably works with bare file names, so it would still redirect references to the new name, for which no copy exists.

I want both sides to use the same form, so the keys go through GetUniquePath as well. The look-up itself can stay as it is. Matching on the bare file name instead would also hide the spelling difference, but a mapped source from another directory could then rename an unrelated file of the same name in this one. Asking callers to normalise their names would leave the method just as fragile for the next caller, since the header only promises source full paths.

Take the source "/work/asm/../asm/a.prt" with the target "b.prt", and assume GetUniquePath resolves it to "/work/asm/a.prt". Today the key keeps the "..", the look-up for "/work/asm/a.prt" finds nothing, and newName is "a.prt". With the unique path as key, the look-up succeeds and newName is "b.prt". A source given as "/work/asm/a.prt" yields "b.prt" both ways, provided GetUniquePath leaves an already unique path unchanged, which still has to be checked.

One consequence is that two spellings of one file now share a key, so the later target wins, as it already does for a source listed twice in the same spelling. Today the spelling that equals the unique path wins, wherever it stands in the list. A test should pin down the differently spelled source, the pair of spellings with different targets, and a file without any entry, which must still be copied under its own name. The comments at the map and at the look-up describe the exact-spelling rule, so they have to change too.

@@ -78,10 +78,14 @@
     const std::string op = "ZynNXRenameTools::RenameByNXEdit";
     gRoxLumen.DebugMessage(op, "Entering");
     RenameMap renameMap;
-    // The arrays run in parallel and end at the first null in either. The keys are the source
-    // names as given, and a source listed twice keeps its last target.
+    // The arrays run in parallel and end at the first null in either. The keys are the unique
+    // paths of the source names, the form in which the copy loop looks its files up. A source
+    // listed twice, be it in two spellings, keeps its last target.
     for (int i = 0; srcNames && tgtNames && srcNames[i] && tgtNames[i]; ++i)
-        renameMap[srcNames[i]] = tgtNames[i];
+    {
+        const std::string source = ZynSystemTools::GetUniquePath(srcNames[i]);
+        renameMap[source] = tgtNames[i];
+    }
     const bool rootIsSim = ZynStringTools::EndsWith(root, ".sim");
     std::string sourceDir = ZynFileTools::GetDirectoryPath(root);
     // A kinematics set keeps its ".sim" files in a subdirectory beside the part files.
@@ -96,8 +100,9 @@
     for (const std::string& file : files)
     {
         const std::string path = ZynSystemTools::GetUniquePath(file);
-        // The look-up uses the unique path, so a source name has to be spelled exactly that way to
-        // match. A file without an entry is copied too, under its present file name.
+        // The look-up uses the unique path, as the keys of the map do, so a source name matches in
+        // any spelling that leads to the same unique path. A file without an entry is copied too,
+        // under its present file name.
         const auto mapped = renameMap.find(path);
         const std::string newName =
             mapped == renameMap.end() ? ZynFileTools::GetFileName(path) : mapped->second;
